Let Java give the scanning region from whichever corner it likes. Today a region whose width or height is negative, as when a user drags the rectangle towards the top left, reaches the delegate with that negative size, although it describes a perfectly good area. Such a region should mean the same area as one given from its top left corner, while regions with non-negative sizes keep their present meaning.

nativeSetScanningRegion passes x, y, width and height to the delegate's setScanningRegion exactly as Java supplies them. That is fine as long as x and y name the top left corner. An application that lets the user drag out a rectangle naturally has an anchor point and a signed distance, so a drag to the left or upwards yields a negative width or height. The delegate then holds a region that starts at the right or bottom edge and has a negative extent. It uses the region to map detection coordinates into the whole frame, so a negative extent probably reflects the reported points within the area. Reflection is supposed to come from the mirror type, not from the direction of a drag.

The width only affects x and the height only affects y, so I treat the region as two independent sides. A small helper takes a start and a signed length. When the length is below zero, it moves the start by that length and returns the length with its sign turned; otherwise it returns both values untouched. The native function applies it once to x and width and once to y and height, and still makes a single setScanningRegion call. All four values therefore arrive together, and no thread can see a region with only one side corrected.

I could reject negative sizes instead, but the caller has described a usable area, and dropping it would leave an older region in force with no sign to the application. Taking only the absolute value of the size would be wrong as well, because the region would then extend to the wrong side of the anchor. Doing the work at the JNI boundary fits, since the question is which forms of a region Java may pass, and the delegate's own interface stays as it is. I do not clamp to the frame, because that would alter regions that callers already pass.

Take x 0.75, y 0.25, width -0.5 and height 0.5. At present the delegate receives exactly those numbers. With the helper it receives x 0.25, y 0.25, width 0.5 and height 0.5, which is the same rectangle named from its top left corner. For x 0.75, y 0.75, width -0.5 and height -0.5, both sides turn round, and the result is again 0.25, 0.25, 0.5, 0.5. A region of 0.25, 0.25, 0.5, 0.5 passes through unchanged.

A zero length is not below zero, so an all-zero region still arrives as zeros, and a NaN length also fails the comparison and is forwarded as it is today. The zero handle must still be ignored, so that check comes before any use of the delegate. A test should pin down the four drag directions of one rectangle giving the same coordinate transform, plus an unchanged zero-size region. Values such as 0.75 and 0.5 are exact in jfloat; with others, the addition can round, so the comparison needs a small tolerance.

@@ -7,6 +7,24 @@
 using scandor::delegateFromHandle;
 using scandor::isJniTrue;
 using scandor::NativeRecognizerDelegate;
+
+namespace {
+
+// One side of a scanning region: its left or top end, and its length.
+struct RegionSide {
+    jfloat start;
+    jfloat length;
+};
+
+// A side may be given from either end: a negative length runs left or up from
+// start. The same stretch is returned from its left or top end. Zero and
+// positive lengths come back as they are.
+RegionSide sideFromEitherEnd(jfloat start, jfloat length) {
+    if (length < 0) return {start + length, -length};
+    return {start, length};
+}
+
+} // namespace
 
 extern "C" JNIEXPORT jlong JNICALL Java_com_vorzent_recognition_callback_RecognitionProcessCallback_nativeConstruct(
     JNIEnv* env, jobject callback, jboolean sendDetectionMetadata, jboolean collectTiming, jboolean, jboolean,
@@ -31,7 +49,13 @@
 extern "C" JNIEXPORT void JNICALL Java_com_vorzent_recognition_callback_RecognitionProcessCallback_nativeSetScanningRegion(
     JNIEnv*, jobject, jlong handle, jfloat x, jfloat y, jfloat width, jfloat height) {
     // A zero handle is ignored, here and in the other setters.
-    if (NativeRecognizerDelegate* delegate = delegateFromHandle(handle)) delegate->setScanningRegion(x, y, width, height);
+    NativeRecognizerDelegate* delegate = delegateFromHandle(handle);
+    if (!delegate) return;
+    // Java may name the region from any of its corners (a rectangle dragged left or up has a
+    // negative width or height); the delegate always gets it from the top left one.
+    const RegionSide horizontal = sideFromEitherEnd(x, width);
+    const RegionSide vertical = sideFromEitherEnd(y, height);
+    delegate->setScanningRegion(horizontal.start, vertical.start, horizontal.length, vertical.length);
 }
 
 extern "C" JNIEXPORT void JNICALL Java_com_vorzent_recognition_callback_RecognitionProcessCallback_nativeSetMirrorType(
